When one of the Halvorne tests finds a message file other than expected, the failure text prints only the opening bytes of both files. The second party's fields and any later header lie beyond that, so both sides often look the same. The failure text should say which bytes differ, what they hold, what was expected, and which header field or text they belong to. The named-area, fatal-message and 34000-repair tests should also compare the whole repaired file, since they look at one number, or at no file at all. What the program must do stays the same.

The tests that check a repaired message file mostly compare two `Bytes` values with `EXPECT_EQ`. That is correct as a check, because it passes only when the files are equal. The weakness is the text it produces on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a message header is 344 bytes long.

The fields that Halvorne repairs are spread over the header. The first party's flag and number sit at 8 to 10, which fall inside the printed part for the first header only. The second party's flag and number sit at 130 to 132, which are always outside it. The same holds for every field of any header after the first. For most mistakes that these tests can catch, the two printed values therefore look identical.

The EMAIL file in the `*ALL*` test is a good example. Its second header starts at 344 + 14 = 358, and the test expects the flags at 366 and 488 to be cleared. Suppose the program leaves byte 488 at 1. Under the present lines, the failure shows the first 32 bytes of both files, which are equal, and an ellipsis. With the new text it reads "byte 488 is 1, not 0 (second party's flag, header at 358)", which points straight at the missed field.

The comparison after the second run is harder still to read. It compares two whole `Tree` maps, so a failure prints the paths with the opening bytes of each file, and somebody has to find the differing entry by eye. If the difference lies past the first 32 bytes of a file, even the right entry gives nothing away.

`expectOnlyRepairsChanged`, which the `*ALL*` test already calls, does name a byte, but it answers a different question. It reports changes a run may not make, and a repair that was forgotten or given a wrong number is a legal change in its eyes. It also stops at the first problem. I leave it as it is and give the exact comparisons a text of their own.

My approach is a function, `messageDifferences`, that returns a description of the differing bytes and an empty string when both files are equal. The tests then expect that description to be `""`, which is the form `expectOnlyRepairsChanged` already uses with `illegalChanges`. The alternative is a void helper with the expectation inside, but a failure would then be reported at a line in the helper. Keeping `EXPECT_EQ` at the call site keeps the line number and the file name from the expression in the output.

The check must not become weaker through this. `messageDifferences` first compares the sizes and returns a text when they differ, and afterwards it compares every byte. The result is empty exactly when the two vectors are equal. `treeDifferences` looks up every expected path among the found ones and every found path among the expected ones, so a missing file and a new file both yield a text, even when the file in question is empty.

To name a field I need the header starts, and `headerChain` already finds them by following the text lengths. I walk the chain of the expected file and not of the one found, because a wrongly written text length in the latter would send the walk astray and mislabel everything behind it. The header is given by its offset in the file. A count from 1 would be confusing, since the report lines on the screen call the first message #2.

Some bytes belong to no party field. Bytes from 344 up to the end of the text are labelled as text, and other header bytes as the rest of the header. Bytes behind the final text, such as the 100 loose bytes at the end of PARTIAL, are labelled as lying after the last text. A file too short for one header has an empty chain, so the label then says that there is no whole header. In PASTEND the claimed text length is far larger than the file, so its remaining bytes simply count as text.

A badly broken run could differ in tens of thousands of bytes, particularly in the BIG file with its 17000 headers. I list the first eight differences and give the number of the others. The parts are joined with semicolons and not with newlines, because GoogleTest escapes newlines when it prints a string, and one plain line is easier to read.

Two tests check less than they could, and the same text makes it cheap to improve them. The named-area test reads only the number at offset 9 of news.brd, and the fatal-message test does the same for GOOD.BRD. If the number at 9 is 3 but a byte of the text "far away" is damaged, the present check on news.brd passes. With the whole file compared, it fails and names that byte. The expected files are the starting messages with 3 and 4 put in at offset 9, so the old checks on the numbers remain covered.

The 34000-repair test looks only at the closing line, so it trusts the program's own count. I add a comparison of BIG.BRD with a copy in which every header has 4 for Bob and 2 for John Doe. Those are the numbers the test's comment already gives. This should pass with the program as it stands, because the other areas show the same repair on single headers, and a correct count implies that each party was handled.

The failure text itself needs a test, as it is otherwise seen only when something is broken. I build two messages and three loose bytes, where the text "Hello" puts the second header at 349. Changing bytes 8, 346, 480 and 695 covers a flag, a text byte, a number in the second header and the tail. The case at 480, for instance, must read "byte 480 is 7, not 2 (second party's number, header at 349)".

The same test should also pin down that equal files give an empty text, that a different length is reported, that the list stops after eight entries, and that a tree comparison names changed, missing and new files. For files in a tree that are not message files, I only say that they changed, because header fields mean nothing there. `tests/header_chain.h` is included directly, since the new code calls `headerChain` itself. No expected screen or exit status changes.

@@ -2,11 +2,100 @@
 // on trees laid out from the record offsets.
 #include <gtest/gtest.h>
 
+#include "tests/header_chain.h"
 #include "tests/repair_checks.h"
 #include "tests/screens.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// A failed comparison of two Bytes prints only their first 32 elements, and most fields of a
+// message file lie further on. The texts below name the bytes that differ instead. They are empty
+// only when both sides are equal, so expecting "" checks as much as comparing the bytes.
+
+// The field that an offset of a message file falls in. A header goes by its offset, not by a
+// count, because the report lines on the screen call the first message #2.
+std::string messageField(const Bytes& file, const std::vector<size_t>& headers, size_t offset) {
+  size_t n = headers.size();
+  while (n > 0 && headers[n - 1] > offset) --n;
+  if (n == 0) return "no whole header";
+  const size_t start = headers[n - 1];
+  const size_t o = offset - start;
+  if (o >= 344 + le16(file, start + 4)) return "after the last text";
+  std::string field = "rest of the header";
+  if (o >= 344) field = "text";
+  if (o == 8) field = "first party's flag";
+  if (o == 9 || o == 10) field = "first party's number";
+  if (o == 130) field = "second party's flag";
+  if (o == 131 || o == 132) field = "second party's number";
+  return field + ", header at " + std::to_string(start);
+}
+
+// The first eight differing bytes of a message file and the number of the others. The headers are
+// those of the expected file, since a damaged text length would lead the walk astray.
+std::string messageDifferences(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes long, not " + std::to_string(want.size());
+  const std::vector<size_t> headers = headerChain(want);
+  const size_t listed = 8;
+  size_t count = 0;
+  std::string s;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++count > listed) continue;
+    if (!s.empty()) s += "; ";
+    s += "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]) + " (" +
+         messageField(want, headers, i) + ")";
+  }
+  if (count > listed) s += "; and " + std::to_string(count - listed) + " more";
+  return s;
+}
+
+// The files that differ between two trees; message files with the bytes concerned.
+std::string treeDifferences(const Tree& got, const Tree& want) {
+  std::string s;
+  auto add = [&s](const std::string& part) { s += (s.empty() ? "" : "; ") + part; };
+  for (const auto& kv : want) {
+    const std::string& path = kv.first;
+    auto it = got.find(path);
+    if (it == got.end()) {
+      add(path + " is missing");
+    } else if (it->second != kv.second) {
+      bool messages = path.size() > 4 && path.substr(path.size() - 4) == ".BRD";
+      add(messages ? path + ": " + messageDifferences(it->second, kv.second) : path + " changed");
+    }
+  }
+  for (const auto& kv : got)
+    if (!want.count(kv.first)) add(kv.first + " is new");
+  return s;
+}
+
+// The text "Hello" puts the second header at 349 and the three loose bytes at 693.
+TEST(HalvorneFailureText, NamesTheBytesThatDiffer) {
+  const Bytes want = concat({message({"Bob", 4}, {"All", 0}, "Hello"), message({"Sysop", 1}, {"John Doe", 2}, ""),
+                             Bytes(3, 0x33)});
+  EXPECT_EQ(messageDifferences(want, want), "");
+  Bytes got = want;
+  got[8] = 1;
+  got[346] = 0;
+  got[349 + 131] = 7;
+  got[695] = 0;
+  const std::string differences =
+      "byte 8 is 1, not 0 (first party's flag, header at 0); "
+      "byte 346 is 0, not 108 (text, header at 0); "
+      "byte 480 is 7, not 2 (second party's number, header at 349); "
+      "byte 695 is 0, not 51 (after the last text)";
+  EXPECT_EQ(messageDifferences(got, want), differences);
+  EXPECT_EQ(messageDifferences(Bytes(10, 0), want), "10 bytes long, not 696");
+  // Ten bytes differ: the list ends with the eighth, at offset 7.
+  EXPECT_NE(messageDifferences(Bytes(10, 0), Bytes(10, 1)).find("byte 7 is 0, not 1 (no whole header); and 2 more"),
+            std::string::npos);
+
+  const Tree wantTree = {{"a.BRD", want}, {"b.LST", Bytes(1, 1)}, {"c.BRD", Bytes()}};
+  const Tree gotTree = {{"a.BRD", got}, {"b.LST", Bytes(1, 2)}, {"d.BRD", Bytes()}};
+  EXPECT_EQ(treeDifferences(wantTree, wantTree), "");
+  EXPECT_EQ(treeDifferences(gotTree, wantTree),
+            "a.BRD: " + differences + "; b.LST changed; c.BRD is missing; d.BRD is new");
+}
 
 
 // A refused command line exits with status 1 and shows the syntax text. The argument complained of
@@ -114,21 +203,21 @@
   size_t second = 344 + 14;
   email[second + 8] = 0;
   email[second + 130] = 0;
-  EXPECT_EQ(after["bbs/msgs/EMAIL.BRD"], email);
+  EXPECT_EQ(messageDifferences(after["bbs/msgs/EMAIL.BRD"], email), "");
   Bytes general = before.at("bbs/msgs/GENERAL.BRD");
   putLe16(general, 9, 3);
   putLe16(general, 131, 1);
-  EXPECT_EQ(after["bbs/msgs/GENERAL.BRD"], general);
-  EXPECT_EQ(after["bbs/msgs/NEWS.BRD"], before.at("bbs/msgs/NEWS.BRD"));
+  EXPECT_EQ(messageDifferences(after["bbs/msgs/GENERAL.BRD"], general), "");
+  EXPECT_EQ(messageDifferences(after["bbs/msgs/NEWS.BRD"], before.at("bbs/msgs/NEWS.BRD")), "");
   // The presence check must come first: indexing the tree with a missing name would add an empty
   // entry, and the test for emptiness would then pass without any file.
   EXPECT_TRUE(after.count("bbs/msgs/MISSING.BRD") && after["bbs/msgs/MISSING.BRD"].empty());
   Bytes partial = before.at("bbs/msgs/PARTIAL.BRD");
   putLe16(partial, 9, 4);
-  EXPECT_EQ(after["bbs/msgs/PARTIAL.BRD"], partial);
+  EXPECT_EQ(messageDifferences(after["bbs/msgs/PARTIAL.BRD"], partial), "");
   Bytes pastEnd = before.at("bbs/msgs/PASTEND.BRD");
   putLe16(pastEnd, 9, 2);
-  EXPECT_EQ(after["bbs/msgs/PASTEND.BRD"], pastEnd);
+  EXPECT_EQ(messageDifferences(after["bbs/msgs/PASTEND.BRD"], pastEnd), "");
   expectOnlyRepairsChanged(before, after);
 
   // A second run repeats the complaints about unknown names, since those headers were not altered,
@@ -139,7 +228,7 @@
             visible(halvornePreamble() + heading("Private Mail") + heading("General") + msgNotFound(3, "Ghost") +
                     msgNotFound(3, "") + "\n" + heading("Empty") + heading("Missing") + heading("Partial") +
                     heading("Past End") + halvorneClosing(0)));
-  EXPECT_EQ(snapshot(dir.path()), after);
+  EXPECT_EQ(treeDifferences(snapshot(dir.path()), after), "");
 }
 
 // Naming an area skips the base type filter of *ALL*, so type 3 is repaired. Of two tags that
@@ -152,7 +241,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(visible(r.out), visible(halvornePreamble() + heading("First News") +
                                     msgReassigned(2, "Mary Smith", 1, 3) + "\n" + halvorneClosing(1)));
-  EXPECT_EQ(le16(readBytes(msgs + "news.brd"), 9), 3u);
+  Bytes want = message({"Mary Smith", 1}, {"All", 0}, "far away");
+  putLe16(want, 9, 3);
+  EXPECT_EQ(messageDifferences(readBytes(msgs + "news.brd"), want), "");
 }
 
 // Clearing the flags hangs on the area being EMAIL, not on how it was typed or on a number needing
@@ -167,7 +258,7 @@
   Bytes want = email;
   want[8] = 0;
   want[130] = 0;
-  EXPECT_EQ(readBytes(msgs + "EMAIL.BRD"), want);
+  EXPECT_EQ(messageDifferences(readBytes(msgs + "EMAIL.BRD"), want), "");
 }
 
 TEST_F(HalvorneTree, NoLocalAreaAndAnUnchangedHeader) {
@@ -184,7 +275,7 @@
   RunResult u = run({"*ALL*"});
   EXPECT_EQ(visible(u.out), visible(halvornePreamble() + heading("Local") + msgNotFound(3, "Nobody") + "\n" +
                                     halvorneClosing(0)));
-  EXPECT_EQ(readBytes(msgs + "LOCAL.BRD"), base);
+  EXPECT_EQ(messageDifferences(readBytes(msgs + "LOCAL.BRD"), base), "");
 }
 
 // The steps build on one another: no BOARDS.DAT, then an empty one, then one whose second area
@@ -207,7 +298,9 @@
   EXPECT_EQ(visible(bad.out), visible(halvornePreamble() + heading("Good") + msgReassigned(2, "Bob", 1, 4) + "\n" +
                                       heading("Bad") + fatal("Could not open BAD")));
   // The area done before the fatal error keeps its repair; nothing is rolled back.
-  EXPECT_EQ(le16(readBytes(msgs + "GOOD.BRD"), 9), 4u);
+  Bytes good = message({"Bob", 1}, {"All", 0}, "");
+  putLe16(good, 9, 4);
+  EXPECT_EQ(messageDifferences(readBytes(msgs + "GOOD.BRD"), good), "");
 }
 
 // Both parties of each of the 17000 headers are wrong, Bob 1 for 4 and John Doe 1 for 2, giving
@@ -222,6 +315,13 @@
   RunResult r = run({"*ALL*"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(halvorneClosing(34000)), std::string::npos);
+  // The count is the program's own word; the file shows that every header was repaired.
+  Bytes repaired = big;
+  for (size_t pos = 0; pos < repaired.size(); pos += one.size()) {
+    putLe16(repaired, pos + 9, 4);
+    putLe16(repaired, pos + 131, 2);
+  }
+  EXPECT_EQ(messageDifferences(readBytes(msgs + "BIG.BRD"), repaired), "");
 }
 
 }  // namespace
